The rotation tests' shared helper opens stores with a fixed check interval of one second, so a store that ignored the configured interval and always used one second would pass the tests built on it. I want coverage with a longer interval. A replaced certificate must stay unserved until the interval has passed, again after a previous look. A certificate that is broken and then mended between two looks must leave the log empty. Destroying a store that watches in the background must not wait for the interval to run out. Tests that use the helper today should keep their one-second interval.

The fixture's `open` helper sets `options.checkInterval = 1s` and offers no way to ask for anything else. One second is also the default in `WebConfigStoreOptions`. A store that dropped the option and fell back to its default would therefore behave the same in any test that opens it through this helper. The interval is a setting of the store, so the tests should be able to tell a configured value from the built-in one.

The simplest remedy is to give `open` a second parameter, `interval`, of type `std::chrono::steady_clock::duration` with the default `1s`. Calls that pass just the files still compile and still get one second. I prefer this to handing a whole `WebConfigStoreOptions` to the helper, because the helper's purpose is to disable the background thread and install the test's clock, and a caller-supplied struct would blur that. The parameter uses the same type as the option, so `1min` converts without a cast.

The first new case uses an interval of one minute and runs the same round twice. Each round replaces `server.crt` with a certificate of a new common name, moves the clock by 50 seconds and expects the policy from before the replacement. It then moves the clock by 11 more seconds and expects the new name to be served. If the store used one second regardless, the check at 50 seconds would already see a new policy and fail. With the minute honoured, the look happens at 61 seconds.

The second round matters because the first deadline is probably set when the store opens and the later ones when it looks, which may be separate code. Round two starts at 61 seconds, checks at 111 and expects the reload at 122. If the next deadline counts from the look, it falls at 121 seconds; if it counts from the previous deadline, it falls at 120. The clock values avoid both, so the test does not settle a detail that the interface leaves open, nor does it depend on whether the comparison at the exact deadline is inclusive.

A longer interval also makes room for a case that is natural in deployments: a file that is wrong for a moment and right again before anyone looks. The second new case replaces `server.crt` with text that is not a certificate, moves the clock by 50 seconds and expects the common name `server` still. It then installs a certificate named `mended`, moves the clock by 11 seconds and expects that name. The log must be empty at the end. A store that looked after one second would try the broken text at the 50-second check and report it, so the final check on `recorded_` would fail even though the right certificate ends up being served.

The third case concerns the background thread, which the helper turns off, so it builds its own options and leaves `watchInBackground` at its default of true. The store's header promises that a stop wakes the watcher's wait at once. With an interval of one minute, a destructor that waited for the interval to run out would take nearly the whole minute. The test opens the store in an inner scope, notes the time just before the scope closes and expects less than 30 seconds to have passed afterwards.

That bound is deliberately loose. It sits well below the minute that a missed wake-up would cost, yet it leaves a slow machine plenty of room. The sleep of 50 milliseconds before leaving the scope gives the thread time to enter its wait. Should the thread be late, the test still passes with a correct store; it merely exercises the wake-up less directly. The `Expected` holding the store lives in the same scope, so no other shared pointer in the test keeps the store alive.

The two cases on the test's clock need no real waiting, since they advance `now_` by hand. Both reuse `servedName` and `testing::newCertificate` with the existing server key, so each renewed certificate still matches `server.key`. No production code has to change, because these cases pin down behaviour that the store's interface already describes.

@@ -30,9 +30,11 @@
   void SetUp() override { log::ProcessLog::instance().setDestination(recorded_); }
   void TearDown() override { log::ProcessLog::instance().setDestination(log::standardError()); }
 
-  std::shared_ptr<WebConfigStore> open(const Files& files) {
+  // A store without its own thread: it looks when asked, once `interval` has passed on now_.
+  std::shared_ptr<WebConfigStore> open(const Files& files,
+                                       std::chrono::steady_clock::duration interval = 1s) {
     WebConfigStoreOptions options;
-    options.checkInterval = 1s;
+    options.checkInterval = interval;
     options.watchInBackground = false;
     options.now = [this] { return now_; };
     auto store = WebConfigStore::open(files.config, options);
@@ -64,6 +66,22 @@
   now_ += 600ms;
   EXPECT_EQ(servedName(*store), "renewed");
   EXPECT_TRUE(recorded_->lines().empty());
+}
+
+// The interval is the one the options give, for the first look and for the one after it.
+TEST_F(Rotation, ALongerIntervalIsKeptBetweenLooks) {
+  const Files files(kTls);
+  const auto store = open(files, 1min);
+  ASSERT_TRUE(store);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto before = store->current();
+    files.folder.replace("server.crt", testing::newCertificate(pki().server.keyPem, name));
+    now_ += 50s;
+    EXPECT_EQ(store->current(), before) << "looked before the interval";
+    now_ += 11s;
+    EXPECT_EQ(servedName(*store), name);
+  }
 }
 
 TEST_F(Rotation, UnchangedFilesKeepTheSamePolicy) {
@@ -141,6 +159,20 @@
   EXPECT_EQ(recorded_->lines().size(), 2u);
 }
 
+// A file that is broken only between two looks (a deployment halfway, say) is not told of.
+TEST_F(Rotation, ABreakMendedBeforeTheNextLookIsNotLogged) {
+  const Files files(kTls);
+  const auto store = open(files, 1min);
+  ASSERT_TRUE(store);
+  files.folder.replace("server.crt", "not a certificate\n");
+  now_ += 50s;
+  EXPECT_EQ(servedName(*store), "server");
+  files.folder.replace("server.crt", testing::newCertificate(pki().server.keyPem, "mended"));
+  now_ += 11s;
+  EXPECT_EQ(servedName(*store), "mended");
+  EXPECT_TRUE(recorded_->lines().empty());
+}
+
 // A reload must not downgrade a TLS listener to plain HTTP: TLS settings that lost their
 // certificate and key keep the last good configuration, told once.
 TEST_F(Rotation, TlsSettingsWithoutCertificateKeepTheTlsListener) {
@@ -287,6 +319,21 @@
   EXPECT_EQ(recorded_->lines().size(), 1u);
 }
 
+// The end of a store wakes its thread: it does not wait for the interval to pass.
+TEST_F(Rotation, ALongIntervalDoesNotDelayTheStoresEnd) {
+  const Files files(kTls);
+  WebConfigStoreOptions options;
+  options.checkInterval = 1min;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    const auto opened = WebConfigStore::open(files.config, options);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    std::this_thread::sleep_for(50ms);  // time for the thread to begin its wait
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 30s);
+}
+
 TEST_F(Rotation, ASourceKeepsTheStoreAndGivesItsPolicy) {
   const Files files("");
   http::PolicySource source;
